A host that needs one region of an SVG drawing as a map source gets a raster covering the whole scaled image, and has to track the region's offset itself in every zone request. Let the source's parameter text carry `/c=left,top,width,height`, in pixels of the scaled image. The opened raster should then report the size of that area, and zone coordinates should count from its top-left corner. If one of the four numbers is missing, or the area is empty or does not lie inside the image, opening should fail with an error text. Sources without `/c=` must behave as they do now.

`ZarnPlugIn_Abre_Raster` takes the raster size straight from the document: `raster_size` of `x2()` and `y2()` at the chosen scale. The raster therefore always starts at the image's pixel (0, 0) and runs to its far corner. The parameter text goes only to `ApplyParameters`, which according to its header picks the scale from `/x=`, `/y=` and `/s=`. A host that wants a map source made of one region has no way to say so when it opens the source.

`ZarnPlugIn_Abre_Zona` already does most of the work. For a zone that is a proper part of the raster it passes `left` and `top` to `Render`, whose header says that the pixels are those of the image from that point on. A cropped raster is the same mechanism with a fixed offset added. What is missing is a place to keep that offset between the two calls, because the handle is a bare `svg_document`.

I put the document and the offset together in a small struct, `svg_raster`, and make that the handle. `TInfoRaster` describes the handle as the plug-in's own object, so hosts should not look inside it. The alternative is to read `info->params` again in `ZarnPlugIn_Abre_Zona`, but that relies on the host keeping the text alive and unchanged after the open. Adding an offset to `svg_document` would also work, but the crop describes what this raster exposes, not the drawing, and `Render` already accepts the offset as arguments.

The crop is given in pixels of the scaled image, so it has to be applied after `ApplyParameters` and after the existing size check. Take an image that scales to 1000 by 800 pixels, with `/c=200,100,300,250` in its parameters. Today the record gets width 1000 and height -800, assuming `ApplyParameters` ignores the unknown option. With the crop it gets width 300 and height -250, and the stored offset is (200, 100). A full-raster buffer at four bytes per pixel shrinks from 3,200,000 bytes to 300,000, not counting any row padding by the host.

Zone requests then need only one addition at the `Render` call. On that cropped raster, the zone x1=50, x2=150, y1=0, y2=100 is a part, so `left` is 50 and `top` is 0, and `Render` receives (250, 100). A request for the whole raster leaves `left` and `top` at zero and `Render` receives (200, 100) with a size of 300 by 250. Neither sum can overflow, because the area has been checked to lie inside an image whose sides fit in an `int32_t`. The comment above the function says that other zones render the whole image, which is no longer true for a cropped source, so it should say the whole raster.

A bad crop should fail the open instead of falling back to the full image, since the host would otherwise place the wrong pixels on its map without noticing. With the same 1000 by 800 image, `/c=800,0,300,250` is refused because 800 is greater than 1000 - 300. Comparing against the difference in `long long` also keeps huge inputs safe, since `strtoll` saturates and the width is known to be positive by then. Text after the fourth number is not examined, because other options may follow there. The record is filled in only after the crop is accepted, so a refused crop leaves `info` untouched.

`ZarnPlugIn_Cierra_Raster` has to delete the new type, because deleting through the old pointer type would be wrong once the handle is an `svg_raster`. I still have to check that `ApplyParameters` skips an option it does not know. It probably does, given that its header describes it as picking out three named ones.

A test should compare the pixels of a cropped raster with those of the same zone in the uncropped source, then repeat that for a zone inside the crop. It should also pin the reported size, the accepted case where the area ends exactly at the image's edge, and the failures for a missing number, a zero width and an area one pixel too far right. A source with no `/c=` should keep its full size and a zero offset.

@@ -1,6 +1,7 @@
 // ZarnPlugIn_SVG: SVG images as 32-bit raster map sources.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,38 @@
   return static_cast<int32_t>(s);
 }
 
+// One opened raster: the document and where the raster starts in the document's image.
+struct svg_raster {
+  svg_document doc;
+  int32_t left = 0, top = 0;  // the image's pixel that is the raster's (0, 0)
+};
+
+const char kCropParameter[] = "/c=";
+
+// Applies "/c=left,top,width,height" (pixels of the scaled image) of the parameter text: the
+// raster becomes that area of the image. Without it the raster stays the whole image. False
+// when a number is missing or the area is empty or does not lie inside the image.
+bool apply_crop(const char* params, svg_raster* raster, int32_t* width, int32_t* height) {
+  const char* p = params != nullptr ? std::strstr(params, kCropParameter) : nullptr;
+  if (p == nullptr) return true;
+  p += sizeof(kCropParameter) - 1;
+  long long v[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    char* end = nullptr;
+    v[i] = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+  }
+  if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
+  if (v[0] > *width - v[2] || v[1] > *height - v[3]) return false;
+  raster->left = static_cast<int32_t>(v[0]);
+  raster->top = static_cast<int32_t>(v[1]);
+  *width = static_cast<int32_t>(v[2]);
+  *height = static_cast<int32_t>(v[3]);
+  return true;
+}
+
 }  // namespace
 
 ZARN_PLUGIN_EXPORT int32_t ZarnPlugIn_Version() { return kZarnPlugInInterfaceVersion; }
@@ -46,20 +79,25 @@
     return false;
   }
   try {
-    auto doc = std::make_unique<svg_document>();
+    auto raster = std::make_unique<svg_raster>();
+    svg_document* doc = &raster->doc;
     doc->Load(path != nullptr ? path : "");
     doc->ApplyParameters(info->params);
-    const int32_t width = raster_size(doc->x2(), doc->Scale(), kMaxWidth);
-    const int32_t height = raster_size(doc->y2(), doc->Scale(), kMaxHeight);
+    int32_t width = raster_size(doc->x2(), doc->Scale(), kMaxWidth);
+    int32_t height = raster_size(doc->y2(), doc->Scale(), kMaxHeight);
     if (width < 0 || height < 0) {
       ZarnSendText(error, "SVG image size out of range");
+      return false;
+    }
+    if (!apply_crop(info->params, raster.get(), &width, &height)) {
+      ZarnSendText(error, "Invalid SVG crop area");
       return false;
     }
     info->width = width;
     info->height = -height;
     info->flag = 1;
     info->bitsPerPixel = 32;
-    info->handle = doc.release();
+    info->handle = raster.release();
     return true;
   } catch (const agg::svg::exception& e) {
     ZarnSendText(error, e.msg());
@@ -74,7 +112,7 @@
 // A zone that lies inside the raster and leaves part of it out is rendered alone, into a
 // buffer of the zone's size (its top-left pixel is the raster's (x1, y1)): a host that shows
 // a part of a large drawing pays for that part only. Any other zone (the whole raster, an
-// empty, inverted or overlapping one) renders the whole image.
+// empty, inverted or overlapping one) renders the whole raster.
 ZARN_PLUGIN_EXPORT int32_t ZarnPlugIn_Abre_Zona(TInfoRaster* info, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                                                 int32_t, int32_t, TBufferBits* buffer,
                                                 TCallbackTexto* error, void*) {
@@ -83,7 +121,7 @@
     return 0;
   }
   try {
-    auto* doc = static_cast<svg_document*>(info->handle);
+    auto* raster = static_cast<svg_raster*>(info->handle);
     int32_t width = info->width;
     int32_t height = info->height < 0 ? -info->height : info->height;
     int32_t left = 0, top = 0;
@@ -112,7 +150,8 @@
       ZarnSendText(error, kOutOfMemory);
       return 0;
     }
-    doc->Render(static_cast<uint8_t*>(buffer->bits), width, height, stride, left, top);
+    raster->doc.Render(static_cast<uint8_t*>(buffer->bits), width, height, stride, raster->left + left,
+                       raster->top + top);
     return 1;
   } catch (const std::bad_alloc&) {
     ZarnSendText(error, kOutOfMemory);
@@ -124,6 +163,6 @@
 
 ZARN_PLUGIN_EXPORT void ZarnPlugIn_Cierra_Raster(TInfoRaster* info) {
   if (info == nullptr || info->handle == nullptr) return;
-  delete static_cast<svg_document*>(info->handle);
+  delete static_cast<svg_raster*>(info->handle);
   info->handle = nullptr;
 }
